The recording backend in the audio tests keeps only the list of calls it received, so a test that wants to know what is sounding has to work it out from that list. Let a test ask directly which voices are sounding, with clip, volume and loop flag, and keep the existing call checks. Use this to cover playing a source again mid-clip, a volume set while silent or below zero, disabling a source or its parent object, and a scene change with kept music. The backend swap test should also confirm which side is sounding.

RecordingBackend turns each call it receives into one string and pushes it onto a borrowed vector. That suits a test whose question is which calls were made, in which order and with which numbers. It suits the other natural question badly, namely what a listener would hear at this moment. A test can only answer that by replaying the strings in its head, or by looking at the last one.

The swap test shows the limit. It checks that calls.back() is "stop 1", which is enough because exactly one voice exists there. Suppose a log held "play 1 bgm vol 1 loop at 0", "play 2 fuhuo vol 1 at 0" and "stop 1". Its last entry would also be "stop 1", and yet fuhuo would still be sounding. The last line of a log says something about one voice and nothing about the rest.

I therefore want the backend to keep a second record beside the log: a table from voice number to what that voice is playing. Play enters the voice, Stop removes it and SetVolume changes its level. This is the minimum a real mixer has to remember, so the table after any call is what a mixer would be sounding. For the log above it holds one entry, which reads "fuhuo vol 1".

The alternative is to write the new cases as full transcripts in the existing style. For a restart this would fix the exact calls. The AudioSource header promises that Play starts the clip from its beginning and restarts it if it is playing. It does not promise whether this reaches the backend as a stop and a new number or in some other form. A transcript would turn that detail into a requirement, whereas the table states only the result: one voice, not two.

I also consider deriving the state from the log by parsing the strings. That would make the text format carry meaning, and a clip name with a space in it would already cause trouble. Play has the clip, the volume and the loop flag in hand as typed values, so storing them there is simpler and more reliable.

The table should still compare as easily as the log does. I give it a small function that lists the sounding voices as text, such as "bgm vol 1 loop", in ascending order of voice number. The numbers are left out on purpose, because a test about what is audible should not depend on how many voices were handed out before. The existing transcripts keep checking the numbers.

The play line and this listing share the same middle part, so one function should build it for both. The log text must not change by a single character, since the present tests compare it exactly. For clip bgm at volume 1 with the loop flag, the present expression gives "play 1 bgm vol 1 loop at 0". The shared function gives "bgm vol 1 loop", and Play puts "play 1 " before it and " at 0" after it, so the result is identical.

Calls that name a voice not in the table need a decision. Erasing an absent key from a map does nothing, and for SetVolume I look the voice up first and leave the table alone if it is missing. Indexing the map instead would create an entry with an empty clip name, and a test would then report a sound that nobody started. The log still records such a call, so a test that cares about stray calls can see it there.

Lifetime is the other thing to get right. The fixture's comment says that the engine's teardown still stops voices, so Stop may run while the engine member is being destroyed. Members are destroyed in reverse order of declaration, hence the table has to be declared before the engine, just like the vector. In the swap test the second table is a local, so it has the same problem as the local vector there. Installing the null backend before the body ends solves it for both, and the comment should mention both.

The first new case plays a source again while it is already playing. A clip of 1 s runs for 0.6 s and then Play is called. The time must be 0, the system must count one playing source and the table must read "gongji vol 1". After another 0.6 s the source must still be playing at about 0.6 s, although 1.2 s have passed in total. This catches a restart that resets the reported time but keeps the old end. After a further 0.5 s the clip is over and the table must be empty.

The second case concerns volume. A source with playOnAwake off gets the volume 0.5 while nothing sounds. The table stays empty, and after Play it reads "tapButton vol 0.5". Then SetVolume(-1.0f) has to give a volume of 0, since the header promises a clamp to 0..1, and the table has to read "tapButton vol 0". The source is still playing at that point. A level of zero is not a stop, and the table makes the difference plain because the entry is still there.

The third case is about the ways a source stops being active and enabled. Disabling the component itself is one, and deactivating a parent object is another, where the source's own object keeps its active flag. The header says that disabling or deactivating stops the sound, and that playOnAwake starts it again each time the source becomes active and enabled. So the table must be empty after each of the two steps and hold one voice after each reversal, with the time back at 0 at the end.

The fourth case is a scene change. Music marked with KeepAcrossScenes loops while two effects play, and the table lists three voices. ClearScene destroys every object not marked to survive, at once, so no frame has to pass before the check. Afterwards only "bgm vol 1 loop" may remain, at about 0.4 s into its clip, which shows that the music went on and was not started afresh. The log would show two stops, whose order I have no reason to fix.

In the swap test the existing checks stay as they are, and the tables add what they leave open. After the swap the old table must be empty and the new one must read "getReward vol 1". After Stop the new table must be empty too. All new expectations rest on the documented behaviour of AudioSource, AudioSystem and Engine, so they should hold with the program as it stands. Times that result from adding up frames get the same tolerance of 1e-4 that the swap test's neighbours probably use, while a fresh start is compared with 0 exactly.

@@ -2,6 +2,7 @@
 // when disabled, loop, live volume, and what the backend is told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +18,47 @@
 
 namespace {
 
+// What a mixer has to remember of a voice while it sounds.
+struct Voice {
+    std::string clip;
+    float volume;
+    bool loop;
+};
+using VoiceTable = std::map<int, Voice>;  // by voice number
+
+// Such as "bgm vol 1 loop".
+std::string Describe(const Voice& v) {
+    return v.clip + " vol " + ToString(v.volume) + (v.loop ? " loop" : "");
+}
+
+// The sounding voices in the order of their numbers. The numbers are left out, so a test about what
+// can be heard does not depend on how many voices came before.
+std::vector<std::string> Sounding(const VoiceTable& voices) {
+    std::vector<std::string> out;
+    for (const auto& entry : voices) out.push_back(Describe(entry.second));
+    return out;
+}
+
 // Turns each backend call into a line of text such as "play 1 bgm vol 1 loop at 0", so a test can
-// compare the whole conversation at once. The vector is borrowed and has to outlive the backend.
+// compare the whole conversation at once, and keeps a table of the voices that sound after it.
+// The vector and the table are borrowed and have to outlive the backend.
 struct RecordingBackend : AudioBackend {
     std::vector<std::string>* log;
-    explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
+    VoiceTable* voices;
+    RecordingBackend(std::vector<std::string>* l, VoiceTable* v) : log(l), voices(v) {}
     void Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, float at) override {
-        log->push_back("play " + std::to_string(voice) + " " + clip->name() + " vol " + ToString(volume) +
-                       (loop ? " loop" : "") + " at " + ToString(at));
-    }
-    void Stop(int voice) override { log->push_back("stop " + std::to_string(voice)); }
+        const Voice started{clip->name(), volume, loop};
+        log->push_back("play " + std::to_string(voice) + " " + Describe(started) + " at " + ToString(at));
+        voices->insert_or_assign(voice, started);
+    }
+    void Stop(int voice) override {
+        log->push_back("stop " + std::to_string(voice));
+        voices->erase(voice);
+    }
     void SetVolume(int voice, float volume) override {
         log->push_back("vol " + std::to_string(voice) + " " + ToString(volume));
+        // Looked up rather than indexed: a level must not make a voice appear.
+        if (auto it = voices->find(voice); it != voices->end()) it->second.volume = volume;
     }
 };
 
@@ -37,7 +67,7 @@
     void SetUp() override {
         engine.log().SetConsole(false);
         // Installed before any source exists, so the recording starts with voice 1.
-        engine.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls));
+        engine.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls, &voices));
     }
     // A frame of exactly 0.1 s keeps the arithmetic plain.
     void Seconds(float s) { engine.Step(int(s * 10.0f + 0.5f), 0.1f); }
@@ -48,7 +78,9 @@
         return GameObject::Create(name)->AddComponent<AudioSource>(clip, playOnAwake, loop);
     }
 
-    std::vector<std::string> calls;  // outlives the engine, whose teardown still stops voices
+    // Both outlive the engine, whose teardown still stops voices.
+    std::vector<std::string> calls;
+    VoiceTable voices;
     Engine engine{4};
 };
 
@@ -127,6 +159,66 @@
     EXPECT_TRUE(calls.size() == 2u);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsInsteadOfOverlapping) {
+    AudioSource* s = Sound("gongji", 1.0f);
+    Seconds(0.6f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 1u);
+    EXPECT_EQ(Sounding(voices), (std::vector<std::string>{"gongji vol 1"}));
+    // 1.2 s after the first start, but only 0.6 s after the second, which is the one that counts.
+    Seconds(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+    Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Sounding(voices).empty());
+}
+
+TEST_F(AudioTest, VolumeSetWhileSilentAppliesToTheNextPlay) {
+    AudioSource* s = Sound("tapButton", 0.5f, /*playOnAwake*/ false);
+    s->SetVolume(0.5f);
+    EXPECT_TRUE(Sounding(voices).empty());
+    s->Play();
+    EXPECT_EQ(Sounding(voices), (std::vector<std::string>{"tapButton vol 0.5"}));
+    s->SetVolume(-1.0f);  // clamped
+    EXPECT_EQ(s->volume(), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "volume 0 is not a stop";
+    EXPECT_EQ(Sounding(voices), (std::vector<std::string>{"tapButton vol 0"}));
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrItsParentSilencesIt) {
+    const std::vector<std::string> one{"shouji vol 1"};
+    GameObject* owner = GameObject::Create("owner");
+    AudioSource* s = Sound("shouji", 2.0f);
+    s->transform()->SetParent(owner->transform());
+    EXPECT_EQ(Sounding(voices), one);
+    s->SetEnabled(false);
+    EXPECT_TRUE(Sounding(voices).empty());
+    s->SetEnabled(true);
+    EXPECT_EQ(Sounding(voices), one);
+    Seconds(0.3f);
+    // The source's own object keeps its active flag here; only the parent's changes.
+    owner->SetActive(false);
+    EXPECT_TRUE(Sounding(voices).empty());
+    owner->SetActive(true);
+    EXPECT_EQ(Sounding(voices), one);
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, ASceneChangeSilencesAllButTheKeptMusic) {
+    AudioSource* music = Sound("bgm", 1.0f, true, true);
+    GameObject::KeepAcrossScenes(music->gameObject());
+    Sound("fuhuo", 3.0f);
+    Sound("shouji", 3.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(Sounding(voices), (std::vector<std::string>{"bgm vol 1 loop", "fuhuo vol 1", "shouji vol 1"}));
+    engine.ClearScene();
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 1u);
+    EXPECT_EQ(Sounding(voices), (std::vector<std::string>{"bgm vol 1 loop"}));
+    EXPECT_NEAR(music->time(), 0.4f, 1e-4) << "goes on, not started afresh";
+}
+
 TEST_F(AudioTest, DestroyingAPlayingSourceStopsItsVoice) {
     AudioSource* s = Sound("GWsiwang", 3.0f);
     AudioSource* kept = Sound("fuhuo", 3.0f);
@@ -143,15 +235,19 @@
     AudioSource* s = Sound("getReward", 2.0f);
     Seconds(0.5f);
     std::vector<std::string> second;
+    VoiceTable secondVoices;
     // The old backend is told to stop, and the new one gets the same voice number at the current
     // position, so the sound continues from 0.5 s.
-    AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&second));
+    AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&second, &secondVoices));
     EXPECT_EQ(calls.back(), "stop 1");
+    EXPECT_TRUE(Sounding(voices).empty());
     EXPECT_EQ(second, (std::vector<std::string>{"play 1 getReward vol 1 at 0.5"}));
+    EXPECT_EQ(Sounding(secondVoices), (std::vector<std::string>{"getReward vol 1"}));
     s->Stop();
     EXPECT_EQ(second.back(), "stop 1");
-    // The local vector dies with the test body, before the fixture's engine does, so the backend
-    // writing to it has to be replaced first.
+    EXPECT_TRUE(Sounding(secondVoices).empty());
+    // The local vector and table die with the test body, before the fixture's engine does, so the
+    // backend writing to them has to be replaced first.
     AudioSystem::Get().SetBackend(std::make_unique<NullAudioBackend>());
 }
 
